Three tests here launch tessaran-cli repeatedly: the channel precedence cases, the malformed option values with the help texts, and the `--ramps` comparison. Each launch has to exit before the next one starts, so every test takes the sum of all its launches, although most of them do not depend on each other. Make these three tests finish faster by letting independent launches overlap. Every present check, message and compared value must stay, and no two overlapping launches may share a file that either of them could write, so that the results stay deterministic.

The hot path in these tests is launching tessaran-cli and waiting for it, not the checking of its output. `RunCli` starts the program and then blocks in `waitForFinished(60000)`, so each call costs a whole process lifetime: start-up, library loading, the work itself and exit. `Analysed` goes through `Run`, which goes through `RunCli`, and therefore has the same cost.

The malformed-value test shows this most clearly. It has seven option lists and two commands, so the nested loop makes fourteen launches, and the help loop makes two more. These sixteen processes run strictly one after another, yet none of them needs anything that another one produces. The channel test makes six launches in the same way, one per `Case`, and the ramps test makes four.

Dropping cases would be the cheapest way to save time, but each case pins a different input, so that is not acceptable. Speeding up the JSON handling in the checks would be safe, but next to a process launch it is probably too small to matter. What remains is to let the launches overlap and keep every expectation.

I could call `RunCli` from several threads with `std::async`. That would put `TempDir` construction on several threads, and I would have to check first that it is safe there. `QProcess::start` already returns without waiting for the child to exit, so one thread can start many children and collect them afterwards. All gtest expectations then stay on the main thread, where `SCOPED_TRACE` works as it does now.

So I want a small class, `StartedRun`, that separates the two halves of `RunCli`. Its constructor sets the same two environment variables, `XDG_CONFIG_HOME` and `CUPS_SERVER`, and starts the program. `Finish` waits up to the same 60000 ms and returns a `CliRun` filled in the same way. This repeats a few lines of `RunCli`, but the header serves other tests too, and I prefer to leave it unchanged for a need that is local to these three.

Lifetimes need care. The configuration folder has to exist for as long as the child runs, so it becomes a member declared before the `QProcess`. Members are destroyed in reverse order, so the process goes first. If an `ASSERT` leaves a test early, the `QProcess` destructor kills a child that is still running, and only then does its folder disappear. Neither `TempDir` nor `QProcess` can be copied or moved, so I keep the runs in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it.

Output size could be a worry, because an analysis prints a whole JSON document and a pipe has a limited buffer. A child whose output fills the pipe pauses until somebody reads it. `waitForFinished` reads the output of the process it waits for, and I finish the runs one by one, so a paused child continues when its turn comes. No child waits for another child, so this can cost some overlap but cannot deadlock.

The usage runs can overlap as they stand. They all get the same folder argument, but each is expected to be rejected with status 2, and the test already requires that no workbook appears beside the recording. The analyses are different. `Analysed` rewrites one settings file before each run, so two overlapping runs could read each other's profile. They also use one recording, and I do not want to depend on whether a `--json` run writes anything next to it.

For that reason each analysis gets a folder. `ArgumentsIn` copies the recording that `SetUp` writes into the named folder, puts the profile beside it and returns the argument list in the order used today: `analyse`, `--settings`, the profile, the recording, `--json`, then the options. Copying a finished file is simpler than generating the recording again. The copy is skipped when it already exists, so a folder can serve a second run later.

The ramps test needs this reuse. It compares whole `categories` values between runs, and I would rather not assume that nothing in them depends on the recording's path. Today both sides of each comparison read the same path, and I keep that. The `--ramps protocol` run and the run with a profile of 1 share the folder `protocol`, one after the other. The `--ramps settings` run and the run with a profile of 0 share the folder `settings`. The two folders overlap with each other, so four consecutive waits become two rounds.

The order inside that test follows from the sharing. Both option runs have to be finished before the second round starts, because `ArgumentsIn` rewrites the profile in each folder. Once the two documents are in memory, the second pair can start immediately and work while the slope, capacitance and current checks go on. The test then collects each of them at the comparison where it is needed.

Take `--channel 16` as an example. Today the `analyse` launch for it is the second of sixteen and cannot start until the one for `--channel x` has exited, and the `watch` launch for it waits for eight others. With the new code all sixteen are started first. The `analyse` run is `runs[1]`, the `watch` run is `runs[8]`, and the two help runs are `runs[14]` and `runs[15]`. The checking loops visit the cases in the same order as the starting loops, so a single counter pairs them. The expected status is still 2 and the expected text is still "--channel needs auto".

In the channel test, the case "the option over the profile" has the profile line `Current Channel=1` and the options `--channel auto`. Today it runs fourth, after its profile has replaced the previous one. With the new code it runs in the folder `case3` with its own profile, and it must still report `kCurrentChannel`, slopes near 5, 10 and 15, and the unit nS. If two cases shared a profile by mistake, the cases without a `--channel` option would be the ones to expose it.

No new expectation is needed, because the existing ones already pin the behaviour and a mix-up of runs would make them fail. The elapsed time should not be asserted, since it depends on the machine. With enough free cores each group takes about as long as its slowest member plus the starts. On a single core the gain shrinks to whatever time the processes spend waiting. Sixteen short processes at once seems a reasonable upper limit, and the 60000 ms allowance begins only when `Finish` is called for a run.

@@ -5,6 +5,7 @@
 #include "tests/cli/CliRun.h"
 #include "tests/export/XlsxReadBack.h"
 
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -33,17 +34,58 @@
             << category["sheet"].toString().toStdString();
 }
 
+// tessaran-cli running beside others, in the environment RunCli gives it: the
+// constructor starts it, Finish waits for it. Runs that overlap must not share
+// a file that one of them may write.
+class StartedRun {
+public:
+    explicit StartedRun(const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", Q(m_config.path().string()));
+        environment.insert("CUPS_SERVER", Q(m_config.file("no-cups.sock")));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(TESSARAN_BINARY_DIR "/cli/tessaran-cli", arguments);
+    }
+
+    // What RunCli would have returned; call it once.
+    CliRun Finish() {
+        CliRun run;
+        if (!m_process.waitForFinished(60000))
+            return run;
+        run.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        run.out = m_process.readAllStandardOutput().toStdString();
+        run.err = m_process.readAllStandardError().toStdString();
+        return run;
+    }
+
+private:
+    TempDir m_config; // before the process, so that it outlives it
+    QProcess m_process;
+};
+
 class ChannelAndRamps : public CliFolder {
 protected:
     void SetUp() override {
         CliFolder::SetUp();
         model::WriteMovingRampRecording(recording, kCells, kShift);
     }
-    // The one JSON document of analyse --json on the recording with the
-    // profile MovingRampSettings(fromProtocol, general) and `options`.
-    QJsonObject Analysed(int fromProtocol, const std::string& general, const QStringList& options) {
-        const CliRun run = Run(QStringList{Q(recording), "--json"} + options,
-                               MovingRampSettings(fromProtocol, general));
+    // The arguments of analyse --json on a copy of the recording in `folder`,
+    // with the profile MovingRampSettings(fromProtocol, general) beside it and
+    // `options`. Runs in different folders share no file; a folder may be used
+    // again once its last run has finished.
+    QStringList ArgumentsIn(const std::string& folder, int fromProtocol,
+                            const std::string& general, const QStringList& options) const {
+        const fs::path own = dir.path() / folder;
+        fs::create_directories(own);
+        const std::string copy = (own / "moving.abf").string();
+        fs::copy_file(recording, copy, fs::copy_options::skip_existing);
+        const std::string profile = (own / "settings.ini").string();
+        WriteModelSettings(profile, MovingRampSettings(fromProtocol, general));
+        return QStringList{"analyse", "--settings", Q(profile), Q(copy), "--json"} + options;
+    }
+    // Waits for `started`, a run with ArgumentsIn; its one JSON document.
+    static QJsonObject Document(StartedRun& started) {
+        const CliRun run = started.Finish();
         EXPECT_EQ(run.status, 0) << run.err;
         const QList<QJsonObject> documents = run.Documents();
         EXPECT_EQ(documents.size(), 1) << run.out;
@@ -77,9 +119,16 @@
          kCurrentChannel},
         {"a profile value that is no channel", "Current Channel=one\n", {}, kCurrentChannel},
     };
+    // All cases run side by side, each in its own folder.
+    std::deque<StartedRun> runs;
     for (const Case& c : cases) {
+        const std::string folder = NumberedName("case", static_cast<int>(runs.size()), "");
+        runs.emplace_back(ArgumentsIn(folder, 1, c.general, c.options));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const QJsonObject document = Analysed(1, c.general, c.options);
+        const QJsonObject document = Document(runs[i]);
         EXPECT_EQ(document["channel"].toObject(), c.channel);
         ExpectUnitsBesideHeaders(document);
         const std::vector<double> slope = Column(document, "Slope Conductance", 1);
@@ -137,10 +186,20 @@
         {{"--ramps", "epochs"}, "--ramps needs protocol or settings"},
         {{"--ramps"}, "--ramps needs protocol or settings"},
     };
+    // None of these runs may write a file, so all of them run side by side: the
+    // malformed values of both commands, then the help of both.
+    std::deque<StartedRun> runs;
+    for (const char* command : {"analyse", "watch"})
+        for (const auto& usage : cases)
+            runs.emplace_back(QStringList{command, Q(dir.path().string())} + usage.first);
+    for (const char* command : {"analyse", "watch"})
+        runs.emplace_back(QStringList{command, "--help"});
+
+    size_t next = 0; // the checks take the runs in the order of their start
     for (const std::string command : {"analyse", "watch"})
         for (const auto& [options, message] : cases) {
             SCOPED_TRACE(command + " " + options.join(' ').toStdString());
-            const CliRun run = RunCli(QStringList{Q(command), Q(dir.path().string())} + options);
+            const CliRun run = runs[next++].Finish();
             EXPECT_EQ(run.status, 2);
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("usage: tessaran-cli " + command), std::string::npos);
@@ -149,7 +208,7 @@
 
     // Both commands explain the options and the profile keys they stand in for.
     for (const char* command : {"analyse", "watch"}) {
-        const CliRun help = RunCli({command, "--help"});
+        const CliRun help = runs[next++].Finish();
         EXPECT_EQ(help.status, 0);
         for (const char* text : {"--channel auto|N\n", "--ramps protocol|settings\n",
                                  "Current Channel", "Ramps From Protocol", "Ramp1 Protocol Ramp"})
@@ -158,9 +217,17 @@
 }
 
 TEST_F(ChannelAndRamps, RampsOptionOverEveryPagesProfileKeepingItsRampNumbers) {
+    // Two runs whose results are compared read the same recording, one after
+    // the other; the two pairs share no file and run side by side.
+    StartedRun followedRun(ArgumentsIn("protocol", 0, "", {"--ramps", "protocol"}));
+    StartedRun fixedRun(ArgumentsIn("settings", 1, "", {"--ramps", "settings"}));
+    const QJsonObject followed = Document(followedRun);
+    const QJsonObject fixed = Document(fixedRun);
+    StartedRun profileOneRun(ArgumentsIn("protocol", 1, "", {}));
+    StartedRun profileZeroRun(ArgumentsIn("settings", 0, "", {}));
+
     // From the protocol, each trace's own ramps: its own G and C, and the
     // capacitive current of the rising ramp (the page's ramp 1 is epoch 2).
-    const QJsonObject followed = Analysed(0, "", {"--ramps", "protocol"});
     ExpectUnitsBesideHeaders(followed);
     const std::vector<double> slope = Column(followed, "Slope Conductance", 1);
     const std::vector<double> capacitance = Column(followed, "Capacitance", 1);
@@ -177,12 +244,11 @@
     EXPECT_EQ(Category(followed, "IV")["columns"].toArray()[0].toArray().first().toDouble(),
               -100.0);
     // Without the option the profile decides.
-    EXPECT_EQ(Analysed(1, "", {})["categories"], followed["categories"]);
+    EXPECT_EQ(Document(profileOneRun)["categories"], followed["categories"]);
 
     // --ramps settings over a profile that says 1: the sample numbers, which
     // miss the later traces' ramps, exactly as a profile that says 0.
-    const QJsonObject fixed = Analysed(1, "", {"--ramps", "settings"});
-    EXPECT_EQ(fixed["categories"], Analysed(0, "", {})["categories"]);
+    EXPECT_EQ(fixed["categories"], Document(profileZeroRun)["categories"]);
     const std::vector<double> fixedCapacitance = Column(fixed, "Capacitance", 1);
     ASSERT_EQ(fixedCapacitance.size(), 3u);
     EXPECT_NEAR(fixedCapacitance[0], kCells[0].capacitance, kCount / 0.00375)
